The fuzz run of the instrument's answer checks that a framed answer whose lines fit the protocol ends up complete, with the lines that were sent. It does not look at what the reader reports on the way there, so a reader that calls an answer complete before its last bytes arrive goes unnoticed. A serial line can fall silent at any moment, and a partial answer must not pass for a whole test. For such answers, the run should also stop as a finding when the reader decides early or reports the wrong lines while the end is still missing. Existing inputs should keep their meaning.

The framed half of this fuzz target builds an answer with `Wire::answerFrame`, feeds it through `readInPieces` and then looks at the final state. When every line fits, it requires `Complete` and the same lines back. That is a good round-trip check, but it only judges the reader after the feeding has finished. Nothing in it says what the reader may report while part of the answer is still on its way.

The loop in `readInPieces` makes this gap wider than it first appears. It leaves as soon as the state is neither `Waiting` nor `Receiving`, and it does not record how many bytes were fed by then. A reader that turned `Complete` before the last piece would leave the loop early, hold all the lines, and satisfy both requirements. For a real serial line that is the dangerous mistake, because the count and the check in the end line exist to tell a damaged answer from a whole one.

Take a first byte of 0x87, which sets framing and gives a `piece` of 8, followed by the two lines "12 a" and "34 b". The frame starts with "A" and its line end, then "D 12 a" and "D 34 b" with theirs, then the end line. After 24 bytes the reader has both data lines and only the beginning of the end line. Under the present lines, a reader that answers `Complete` at that point passes, since `lines()` equals what was sent. Under the new lines, `checkLostEnd` requires an undecided state after those 24 bytes, so the same reader aborts the run.

The new function also follows the contents. In that example the first piece contains one line end, the one after "A", so `arrived` is 0 and `data()` must be empty. The second piece brings the end of "12 a", so `arrived` becomes 1 and `data()` must hold 6 bytes, four of text plus CR LF. The third piece brings the end of "34 b", which makes it 2 lines and 12 bytes. These numbers follow from the documented promise that `data()` holds the lines received so far, each followed by CR LF. I also require `began()` after every piece, because it is documented to be true once any byte has arrived.

I considered putting these requirements straight into `readInPieces`, but that function also serves the raw bytes, where a valid answer may be followed by other bytes and deciding early is correct. Another way would be to cut the frame at one chosen place and read only that prefix. That would need another input byte to choose the place, which would shift the meaning of existing inputs, or it would tie the cut to one distance from the end. Checking after every piece covers many cuts in one pass, and a `piece` of 1 covers every proper prefix of the frame.

The cost matters in a fuzz target. Calling `lines()` at each stop would split the whole data again and again, which becomes quadratic when the pieces are small. So inside the loop I compare only `lineCount()` and the size of `data()`, with the expected values carried forward from piece to piece. The full comparison with `lines.first(arrived)` and the call to `checkNaming` happen once, after the last piece that is delivered. The framed input is then read twice, which I accept for the clarity of a separate function.

The bounds need care. The loop condition `at + piece < frame.size()` means that the final byte is never fed, so the line end of the end line is never counted and `arrived` cannot exceed the number of lines. If the frame is no longer than one piece, the loop does not run and the reader stays untouched, with no lines and an undecided state. An empty remainder still gives one empty data line, and with one-byte pieces that line counts as 1 line and 2 bytes once its end has arrived.

The check must stay under `fits`. A line too long for the protocol may rightly make the reader give up halfway, so an early decision there is no finding. To keep the two feeding functions consistent, I move the state test into `undecided` and the two size requirements into `checkReader`, and `readInPieces` uses both. What it requires and when it stops remain the same.

What this pins down is that a proper prefix of a good answer, cut at a piece boundary, is never treated as decided and yields exactly the first lines sent. It relies on `answerFrame` ending with the line end of its end line, and on the reader acting only at an LF. The existing comment about the CR waiting for the LF supports the second point, and the round trip makes the first very probable. The comment at the top should mention the new requirement, since it describes what the framed form promises.

@@ -1,7 +1,8 @@
 // Reads any bytes as the instrument's answer, in the pieces a serial line delivers, and names the
 // transferred test from them. The first byte chooses the size of the pieces (bits 0-6: 1 to 128
 // bytes) and whether the rest is sent as it stands (bit 7 clear) or framed as a whole answer of
-// its lines (bit 7 set), which must then be read back exactly.
+// its lines (bit 7 set), which must then be read back exactly, and must not pass for a whole
+// answer while its last piece is missing.
 #include "fuzz_support.h"
 
 #include "testlist.h"
@@ -19,17 +20,28 @@
         std::abort();
 }
 
+// True while the reader still expects bytes.
+bool undecided(Wire::TAnswerReader::State state)
+{
+    return state == Wire::TAnswerReader::Waiting || state == Wire::TAnswerReader::Receiving;
+}
+
+// What holds for a reader in any state.
+void checkReader(const Wire::TAnswerReader &reader)
+{
+    require(reader.data().size() <= Wire::kMaxAnswerBytes);
+    require(reader.lines().size() == reader.lineCount());
+}
+
 // Feeds the bytes in pieces until the reader has decided.
 Wire::TAnswerReader readInPieces(const QByteArray &bytes, qsizetype piece)
 {
     Wire::TAnswerReader reader;
     for (qsizetype at = 0; at < bytes.size(); at += piece) {
-        const Wire::TAnswerReader::State state = reader.feed(bytes.mid(at, piece));
-        if (state != Wire::TAnswerReader::Waiting && state != Wire::TAnswerReader::Receiving)
+        if (!undecided(reader.feed(bytes.mid(at, piece))))
             break;
     }
-    require(reader.data().size() <= Wire::kMaxAnswerBytes);
-    require(reader.lines().size() == reader.lineCount());
+    checkReader(reader);
     return reader;
 }
 
@@ -43,6 +55,31 @@
     require(name.isEmpty() || safe.match(name).hasMatch());
     for (const QString &shown : TestListLines(lines))
         require(TestNumberOfLine(shown) > 0);
+}
+
+// Feeds the frame of these lines in pieces, but never its last piece. Wherever the serial line
+// falls silent, the reader must still expect the rest and hold exactly the data lines whose end
+// has arrived. Pieces of one byte try every place before the end.
+void checkLostEnd(const QByteArray &frame, const QList<QByteArray> &lines, qsizetype piece)
+{
+    Wire::TAnswerReader reader;
+    qsizetype lineEnds = 0;
+    qsizetype arrived = 0;
+    qsizetype arrivedBytes = 0;
+    for (qsizetype at = 0; at + piece < frame.size(); at += piece) {
+        const QByteArray part = frame.mid(at, piece);
+        require(undecided(reader.feed(part)));
+        require(reader.began());
+        lineEnds += part.count('\n');
+        // The first line end belongs to the "A" before the data lines.
+        for (; arrived + 1 < lineEnds; ++arrived)
+            arrivedBytes += lines.at(arrived).size() + 2; // with its CR LF
+        require(reader.lineCount() == arrived);
+        require(reader.data().size() == arrivedBytes);
+    }
+    checkReader(reader);
+    require(reader.lines() == lines.first(arrived));
+    checkNaming(reader.data());
 }
 
 } // namespace
@@ -71,10 +108,12 @@
         // "D ", the line and the CR of its end may wait for the LF in one piece.
         fits = fits && line.size() + 3 <= Wire::kMaxLineLength;
     }
-    const Wire::TAnswerReader reader = readInPieces(Wire::answerFrame(lines), piece);
+    const QByteArray frame = Wire::answerFrame(lines);
+    const Wire::TAnswerReader reader = readInPieces(frame, piece);
     if (fits) {
         require(reader.state() == Wire::TAnswerReader::Complete);
         require(reader.lines() == lines);
+        checkLostEnd(frame, lines, piece);
     }
     checkNaming(reader.data());
     return 0;
